The app scan looks only in /Applications, ~/Applications and their direct subfolders. Apps kept anywhere else, such as on a second disk or in a personal tools folder, are never offered as launcher targets.

Let users name more places in the user default "AppScanFolders", as an array of paths or a single path, with "~" for the home folder. A place may be a folder, searched with its direct subfolders like the built-in ones, or one .app bundle. Naming a folder that is already searched must not list its apps twice. Without the setting, the scan behaves as it does today.

The search area is fixed in `folders`. It builds a `roots` vector from "/Applications" and the "Applications" folder below `home`, then appends each direct subfolder that is not hidden, is not a bundle and is not the Dock folder. `candidates` takes its .app entries from that result alone, so the two roots decide which bundles are ever considered. An app in a tools folder or on another volume has no way in, and a user can only move it or link it into one of the two roots.

The setting belongs in the user defaults, because this code already keeps "AppScanCache" there. `folders` and `candidates` receive only `home`, and `PlistDefaults` is built from exactly that, so both can read the setting without a new parameter. Callers keep calling `folders(home)` and `scan(home, cache)` as they do now. Getting the setting through the `Cache` object would be awkward, since a cache can be built from plain entries with no defaults behind it.

I want the value to be forgiving, because people will write it by hand. `stringArrayFor` covers the array form, and `stringFor` covers someone who stores a single path as plain text. An array that mixes texts with other kinds yields nothing from `stringArrayFor`, so such a value is ignored as a whole. I accept that, because it matches how the defaults layer already defines a text array.

Turning a text into a path needs care in one case. `FileKit::expand` takes the empty text as a path below home, which would turn a stray blank element into a search of the whole home folder. I therefore skip texts that are empty after `trimBlanks`. The remaining ones go through `expand` and then `standardize`, because `expand` does not standardise the "~/rest" form. After that, a trailing slash cannot hide the ".app" ending.

A place that ends in ".app" is taken as one bundle and not as a folder to look into. Without that distinction, naming a single app would search the inside of its bundle and find nothing useful. `folders` therefore leaves such places out, and `candidates` adds them after the folder walk. Everything `candidates` returns still goes through the same checks, so a configured bundle gets no exemption from the rules on what may be listed.

Overlap is the part that needs real thought. A user may name ~/Applications itself, a subfolder of /Applications, or a link to either. The present `seen` set compares path text, so it catches only identical spellings. A link to /Applications, or a different letter case on a case-insensitive file system, would give each app a second path and so a second row. I compare device and inode instead, which identify a folder however its path is written.

That comparison must not alter today's results. If a user already has one root linked to the other, or a linked app in ~/Applications, the present code lists both paths, because their texts differ. I therefore build the built-in part of the folder list exactly as before and only record its identities. Only configured places are dropped when their identity is already known. The same split applies in `candidates`: bundles found by walking folders are still filtered by path, and only bundles named directly are filtered by identity.

To get the identity I replace `isDirectory` with `folderID`, which makes the same `stat` call and the same `S_ISDIR` test but returns the device and inode pair. An absent result means what `false` meant before. Every former use of `isDirectory` is in the two functions I am changing anyway, so keeping it as well would only leave a redundant helper. `std::pair` is a reason to include `<utility>` directly.

The Dock folder is excluded today by comparing `path` with `dock`, and that has to hold for configured places too. I put its identity into the set of known folders, which covers the case where it turns up below a configured place under another spelling. A place that is itself the Dock folder is skipped entirely, because otherwise its subfolders would still be searched. A place that does not exist has no identity and is skipped as well, so an unplugged disk simply contributes nothing until a later scan finds it mounted.

A configured folder that is already searched is not added again, but its direct subfolders are still looked at. If someone names /Applications/Suite, the built-in walk covers that folder but not /Applications/Suite/Extras. Naming it is a clear request to look one level further, so Extras joins the list while Suite stays in it once.

As an example, take home /home/u and "AppScanFolders" set to the text "~/Tools", where Tools holds Foo.app and a folder Beta with Bar.app. Assume that neither root has subfolders or apps. The present `folders` returns "/Applications" and "/home/u/Applications", and `candidates` returns nothing. With the setting honoured, `folders` also returns "/home/u/Tools" and "/home/u/Tools/Beta", and `candidates` returns "/home/u/Tools/Beta/Bar.app" and then "/home/u/Tools/Foo.app".

For a messier value, take the array "~/Applications/", " " and "/opt/x/Foo.app", with both paths existing. The first element becomes "/home/u/Applications", whose identity is already known, so neither it nor its subfolders are repeated. The blank element is skipped. The third is left out of `folders` but appears in `candidates`, in its sorted position. Today all three elements have no effect.

`candidates` should read the setting once and use the same places for both the folder walk and the single bundles. Otherwise a change between two reads could give a mixed result. That is why the folder logic moves into a helper that takes the places as an argument, with `folders` as a thin wrapper around it. In `scan` only a comment has to change: the cache is replaced whole, so bundles from a place that is no longer configured drop out just like deleted ones.

Tests can write the key through `PlistDefaults` on a temporary home. They should pin down the array form and the single text, a blank element, a missing folder, a single bundle, the Dock folder named directly, and a link to ~/Applications that adds no folder. The existing expectation that a home without the setting gives exactly the two roots must keep passing, and it does, because an empty list of places leaves the built-in result untouched. The header's descriptions of `folders` and `candidates` mention only the built-in places, so they still describe the default case and could mention the setting later.

@@ -1,6 +1,7 @@
 /*
  * Finds the apps a launcher can be made for. candidates lists .app bundles in /Applications,
- * ~/Applications and their direct subfolders. app reads each bundle's Info.plist and rejects this
+ * ~/Applications, the folders named in the user default "AppScanFolders" and the direct subfolders
+ * of all these, plus single bundles named there. app reads each bundle's Info.plist and rejects this
  * program's own bundles, web-app shims, agents, background-only apps and apps with the App Sandbox
  * entitlement. scan checks bundles on several threads, skipping any whose cache entry carries the
  * same stamp of modification time and size. It then replaces the whole cache, stored as compact
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,21 @@
 using nlohmann::json;
 
 const char* const cacheKey = "AppScanCache";
-
-bool isDirectory(const std::string& path) {
+// More places to search, set by the user: an array of paths or a single path. Each names a folder
+// or one .app bundle, and "~" stands for the home folder.
+const char* const placesKey = "AppScanFolders";
+
+// Device and inode of a folder, the same however its path is spelled or linked.
+using FolderID = std::pair<dev_t, ino_t>;
+
+// Links are followed. Nothing when the path does not lead to a folder.
+std::optional<FolderID> folderID(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return FolderID{status.st_dev, status.st_ino};
+}
+
+bool isBundlePath(const std::string& path) { return path.ends_with(".app"); }
 
 const std::string* text(const PlistValue::Dictionary& info, const char* key) {
     const auto it = info.find(key);
@@ -54,6 +66,70 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The places of the user default as absolute paths, in the order they are written there.
+std::vector<std::string> configuredPlaces(const std::string& home) {
+    PlistDefaults defaults(home);
+    const DefaultsDomain domain = DefaultsDomain::standard(defaults);
+    std::vector<std::string> written;
+    if (auto list = domain.stringArrayFor(placesKey)) {
+        written = std::move(*list);
+    } else if (auto single = domain.stringFor(placesKey)) {
+        written.push_back(std::move(*single));
+    }
+    std::vector<std::string> places;
+    for (const auto& place : written) {
+        // A blank text would expand to the home folder itself, which nobody asked to search.
+        if (text::trimBlanks(place).empty()) continue;
+        // expand leaves "~/rest" unstandardised, so that is done here for every form.
+        places.push_back(FileKit::standardize(FileKit::expand(place, home)));
+    }
+    return places;
+}
+
+// The direct subfolders searched along with a folder: not hidden, no bundles, not the Dock folder.
+std::vector<std::string> subfolders(const std::string& folder, const std::string& dock) {
+    std::vector<std::string> result;
+    for (const auto& entry : FileKit::entries(folder)) {
+        if (entry.name.starts_with('.') || isBundlePath(entry.name)) continue;
+        const std::string path = FileKit::join({folder, entry.name});
+        if (folderID(path) && path != dock) result.push_back(path);
+    }
+    return result;
+}
+
+// The built-in roots and their subfolders, then the folders among places and their subfolders.
+std::vector<std::string> searchedFolders(const std::string& home, const std::vector<std::string>& places) {
+    const std::vector<std::string> roots = {"/Applications", FileKit::join({home, "Applications"})};
+    const std::string dock = Launcher::dockFolder(home);
+    std::vector<std::string> result = roots;
+    for (const auto& root : roots) {
+        if (!folderID(root)) continue;
+        for (const auto& path : subfolders(root, dock)) result.push_back(path);
+    }
+
+    // Configured folders are compared by identity, so a link to a searched folder or another
+    // spelling of it adds nothing. The Dock folder counts as known and is never added.
+    const auto dockID = folderID(dock);
+    std::set<FolderID> known;
+    if (dockID) known.insert(*dockID);
+    for (const auto& path : result) {
+        if (const auto id = folderID(path)) known.insert(*id);
+    }
+    const auto addNew = [&](const std::string& path) {
+        const auto id = folderID(path);
+        if (id && known.insert(*id).second) result.push_back(path);
+    };
+    for (const auto& place : places) {
+        const auto id = folderID(place);
+        if (!id || id == dockID || isBundlePath(place)) continue;
+        addNew(place);
+        // Looked at even when the place itself is known: it may be a subfolder of a root, whose
+        // own subfolders are not searched yet.
+        for (const auto& path : subfolders(place, dock)) addNew(path);
+    }
+    return result;
 }
 
 std::string shortestDecimal(double value) {
@@ -153,34 +229,33 @@
 }
 
 std::vector<std::string> folders(const std::string& home) {
-    // Both roots are searched, plus each non-hidden, non-.app subfolder one level below them,
-    // except the Dock folder.
-    const std::vector<std::string> roots = {"/Applications", FileKit::join({home, "Applications"})};
-    const std::string dock = Launcher::dockFolder(home);
-    std::vector<std::string> result = roots;
-    for (const auto& root : roots) {
-        if (!isDirectory(root)) continue;
-        for (const auto& entry : FileKit::entries(root)) {
-            if (entry.name.starts_with('.') || entry.name.ends_with(".app")) continue;
-            const std::string path = FileKit::join({root, entry.name});
-            if (isDirectory(path) && path != dock) result.push_back(path);
-        }
-    }
-    return result;
+    return searchedFolders(home, configuredPlaces(home));
 }
 
 std::vector<std::string> candidates(const std::string& home) {
+    // Read once, so the folders and the single bundles come from the same state of the setting.
+    const std::vector<std::string> places = configuredPlaces(home);
     std::vector<std::string> paths;
     std::set<std::string> seen;
-    for (const auto& folder : folders(home)) {
+    std::set<FolderID> found;
+    for (const auto& folder : searchedFolders(home, places)) {
         for (const auto& entry : FileKit::entries(folder)) {
-            if (!entry.name.ends_with(".app")) continue;
+            if (!isBundlePath(entry.name)) continue;
             const std::string path = FileKit::join({folder, entry.name});
-            // The set drops a path reached twice. The sort gives the scan a fixed order whatever
-            // order the folders list in.
-            if (isDirectory(path) && seen.insert(path).second) paths.push_back(path);
+            const auto id = folderID(path);
+            // The set drops a path reached twice.
+            if (!id || !seen.insert(path).second) continue;
+            paths.push_back(path);
+            found.insert(*id);
         }
     }
+    // A bundle named directly is added unless a folder above already holds it under any spelling.
+    for (const auto& place : places) {
+        if (!isBundlePath(place)) continue;
+        const auto id = folderID(place);
+        if (id && found.insert(*id).second) paths.push_back(place);
+    }
+    // The sort gives the scan a fixed order whatever order the folders list in.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -296,8 +371,8 @@
     Cache::Entries entries;
     std::vector<InstalledApp> apps;
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Every candidate goes into the new cache, listable or not. Bundles no longer present drop
-        // out because the cache is replaced whole.
+        // Every candidate goes into the new cache, listable or not. Bundles no longer present, or
+        // no longer in a configured place, drop out because the cache is replaced whole.
         entries.emplace(paths[i], Cache::Entry{stamps[i], results[i]});
         if (results[i]) apps.push_back(*results[i]);
     }
